The profiles screen can end up with the list highlighting something other than a profile while profiles still exist. If the player picks the "create new user" row and the new-user screen brings back no usable name, the highlight stays on that row although the earlier pick is still remembered. If the list box lands on the create row, or on no row, after a deletion, the screen clears the current profile and demands a new name even though other profiles remain. The highlight should return to the remembered profile, and a deletion should move on to a remaining one.

The screen keeps two records of what the player has picked: the selected row of the list box and `selected_name_`. `Confirm` works from the name, while the player only sees the row. As long as a profile row is selected the two agree. They come apart when the list box selects a row that is not a profile, which is either the "create new user" row or no row at all. I find two paths where that happens while real profiles are still in the list, and both are handled badly.

The first path starts in `OnListEvent`. Selecting row 0 while `show_create_item_` is on opens the new-user screen and deliberately leaves `selected_name_` alone. When that screen closes without a result, `ChildClosed` returns at the `!profiles || !result` check. When it brings an empty name, or `GetOrCreateProfile` gives nothing, it returns a few lines later. The comment there says the screen stays open "with its old selection", but that holds only for `selected_name_`. The list box still has the create row selected.

Take a list with the create row at 0, Ann at 1 and Bob at 2, where Bob is current and `selected_name_` is "Bob". The player clicks row 0 and then backs out, so `result` is null. Under the present lines `GetSelected` stays 0 and `selected_name_` stays "Bob". The list highlights "create new user", yet confirming takes Bob. Under the new lines the name counts as empty, the search starts at row 1, finds "Bob" at row 2, and `SetSelected(2)` brings the highlight back.

The second path is in `DeleteSelected`. After removing the row it asks the list box for the selected row and trusts the answer completely. If that row fails `IsProfileRow`, the code concludes that no profile is left, calls `SelectProfile("")`, and opens the new-user screen with "Necessary" set. The conclusion does not follow from the test. The list box interface does not promise which row is selected after a removal, and the list box knows nothing about the special meaning of row 0.

With the same three rows, suppose the player deletes Ann at row 1 and the list box falls back to row 0. At present `next` is 0, so Bob stops being the current profile and the player must type a new name although Bob is still in the list. With the new lines the last row is 1, the smaller of 1 and 1 is 1, and that row is selected. Now `next` is 1 and `selected_name_` becomes "Bob". Since Bob is still current, `SelectProfile` is not called at all.

For the deletion I only step in when the list box's own choice is not a profile row. If it already lands on a profile, that choice stands, so deletions that work today give the same result. Otherwise I take the row that moved up into the deleted place, or the last row when the deleted one was at the end. Deleting Bob at row 2 therefore leads to Ann at row 1. This keeps the highlight close to where the player was looking.

The forced new-user screen must still appear when the last profile goes. With only the create row left, the last row is 0, which is below the first profile row, so there is no neighbour to select and the existing branch runs as before. Without a create row the list is empty, its last row works out as -1, and the same branch is taken. That branch now really means that no profile is left, so its comment has to say so.

For the way back from the new-user screen I considered remembering the previous row number before opening it. That would need a new member, and `selected_name_` already holds the information. Searching by name also avoids a second piece of state that could go stale. The search starts at `first_profile_row_`, so a profile whose name happens to equal the create row's text cannot be confused with that row. An empty name matches nothing.

Moving the highlight back in `OnListEvent`, before the new-user screen opens, would also work on paper. It would change the selection from inside the list box's own selection event, though, and I would rather not depend on how the list box copes with that. Doing it in `ChildClosed` also covers a null result, an empty name and a failed creation in one place. The new check applies only when the selected row is not a profile row, so opening the screen through "button_create" with Bob highlighted moves nothing.

`SetSelected` may itself raise a selection event; I still have to check that in the list box. It should be harmless, because both new calls pass a profile row, and for such a row `OnListEvent` probably just stores the same name again. Neither call ever passes the create row, so neither can reopen the new-user screen. One limit remains: if `selected_name_` is empty when the player backs out, there is nothing to return to, and the highlight stays where it is.

The early return on a missing result has to go, because a null `result` is exactly the usual way to back out. The new-user branch therefore treats it as an empty name and also handles a missing collection. The delete branch takes over both checks in its own condition, so a deletion still needs a result, a collection and "button_yes". A name that yields a profile goes on to `Confirm` exactly as it does now.

Tests should cover backing out with a null result and with an empty name after selecting row 0, expecting row 2 and "Bob" in the example above. For deletion, a fake list box that falls back to row 0 or to -1 should show that Bob stays current and that the new-user screen does not open. Another test should delete the last profile and still expect "Necessary". A last one should have the list box pick a profile row itself and check that this choice is kept.

@@ -3,10 +3,14 @@
  * offers through IGameRecords. Each opening refills the list and preselects the current profile.
  * selected_name_ follows the player's picks, and Confirm turns it into the current profile and
  * saves. The new-user and delete-confirmation child screens report back through ChildClosed, which
- * may create, select or delete profiles and save again. LoadProperties has to run before SetOwner,
- * because SetOwner derives first_profile_row_ from show_create_item_.
+ * may create, select or delete profiles and save again. When the list box is left on a row that is
+ * no profile after either of them, the selection moves back to a profile row if there is one to
+ * take. LoadProperties has to run before SetOwner, because SetOwner derives first_profile_row_ from
+ * show_create_item_.
  */
 #include "story_screens/user_profiles_screen.h"
+
+#include <algorithm>
 
 #include "persistence/localization.h"
 #include "persistence/object_io.h"
@@ -21,6 +25,26 @@
 constexpr std::string_view kNewUserScreen = "GS_NewUser";
 constexpr std::string_view kDeleteScreen = "GS_QueryDeleteProfile";
 constexpr std::string_view kCreateItemKey = "add_create_new_user_name_listitem";
+constexpr int32_t kNoRow = -1;
+
+// The row that shows the profile of that name, searched from first_row on, so that the text of the
+// create row never matches. kNoRow for an empty name or one that the list does not show.
+int32_t FindProfileRow(Ref<IListBoxControl> list, int32_t first_row, const std::string& name) {
+  if (name.empty()) return kNoRow;
+  for (int32_t row = first_row; row < list->GetItemCount(); ++row) {
+    if (list->GetItem(Variant(row)) == name) return row;
+  }
+  return kNoRow;
+}
+
+// The profile row next to a deleted one, asked for once that row is gone: the row that moved up
+// into its place, or the last row when the deleted one was at the end. kNoRow when no profile is
+// left.
+int32_t RowAfterDelete(Ref<IListBoxControl> list, int32_t first_row, int32_t deleted_row) {
+  const int32_t last_row = list->GetItemCount() - 1;
+  if (last_row < first_row) return kNoRow;
+  return std::min(deleted_row, last_row);
+}
 
 }  // namespace
 
@@ -110,7 +134,8 @@
   if (!list_) return;
   const int32_t row = list_->GetSelected();
   if (code == kWidgetEventListItemSelected) {
-    // Selecting the create row opens the new-user screen instead of changing selected_name_.
+    // Selecting the create row opens the new-user screen instead of changing selected_name_. If no
+    // profile comes of it, ChildClosed selects the row of selected_name_ again.
     if (show_create_item_ && row == 0) {
       if (GetScreenOwner()) GetScreenOwner()->ShowScreen(kNewUserScreen, nullptr);
     } else if (IsProfileRow(row)) {
@@ -168,16 +193,25 @@
 void TGameScreenUserProfiles::ChildClosed(std::string_view name, Ref<IParamCollection> result) {
   TGameScreen::ChildClosed(name, result);
   Ref<IUserProfileCollection> profiles = Profiles();
-  // A child that closes with no result, or a screen without a profile collection, changes nothing.
-  if (!profiles || !result) return;
   if (name == kNewUserScreen) {
-    const std::string user = result->GetNamedValue("user_name", Variant(std::string())).ToText();
+    // No result counts as an empty name.
+    const std::string user =
+        result ? result->GetNamedValue("user_name", Variant(std::string())).ToText() : std::string();
     // An empty name, or a profile that cannot be created, leaves this screen open with its old
     // selection.
-    if (user.empty() || !profiles->GetOrCreateProfile(user)) return;
+    if (!profiles || user.empty() || !profiles->GetOrCreateProfile(user)) {
+      // The list box is still on the create row when that row opened the child; OK would then
+      // confirm a profile other than the row shown as selected.
+      if (list_ && !IsProfileRow(list_->GetSelected())) {
+        const int32_t row = FindProfileRow(list_, first_profile_row_, selected_name_);
+        if (row != kNoRow) list_->SetSelected(row);
+      }
+      return;
+    }
     selected_name_ = user;
     Confirm(TConfirm::kSelect);
-  } else if (name == kDeleteScreen && result->GetNamedValue("Button", Variant()).ToText() == "button_yes") {
+  } else if (profiles && result && name == kDeleteScreen &&
+             result->GetNamedValue("Button", Variant()).ToText() == "button_yes") {
     DeleteSelected();
   }
 }
@@ -189,10 +223,15 @@
   // By name, the profile the player saw and was asked about.
   profiles->DeleteItem(Variant(list_->GetItem(Variant(row))));
   list_->DeleteItem(Variant(row));
-  // The row selected after the removal is whatever the list box picks once the row is gone.
+  // The list box picks the next row itself. It does not know the create row from a profile, so a
+  // pick that is no profile is replaced by the deleted row's neighbour.
+  if (!IsProfileRow(list_->GetSelected())) {
+    const int32_t neighbour = RowAfterDelete(list_, first_profile_row_, row);
+    if (neighbour != kNoRow) list_->SetSelected(neighbour);
+  }
   const int32_t next = list_->GetSelected();
-  // No profile row is left selected (the last profile went, or only the create row remains), so
-  // the current profile is cleared and a name is asked for with "Necessary" set.
+  // No profile is left (the list is empty, or only the create row remains), so the current profile
+  // is cleared and a name is asked for with "Necessary" set.
   if (!IsProfileRow(next)) {
     profiles->SelectProfile("");
     selected_name_.clear();
